The main window test on the hidraw path says that the live value and the controller's map come over the nodes, but it checks only what the windows show. A program that reached the simulated devices another way would pass, and so would an engine speed row stuck at 3200.

The test should prove that the traffic really crosses the nodes and that the row moves between speeds. It should also show that the engine speed keeps following while the controller is unplugged, and that the controller leaves and returns as a connected module with a node of its own.

The opening comment of this test promises that a live value comes over the nodes and that the map editor reads the controller's map. The wait for the map even carries the message "the map is read over the node". Yet the waits and expectations around these points look at `value()`, `DeviceReady()`, `currentTable` and `controllerRows()`, which are all on the window's side. None of them asks whether a hidraw node answered a single read.

That matters because the whole point of this test is the real-device path. If the program picked up the simulated devices directly, the windows would look the same and these checks would still pass. `KernelHidBed` already offers what is needed to tell the two apart: `ReadsAnswered` and `WritesAnswered` count what the kernel side of a node has answered, and `NodeOf` maps a simulated path to its node.

The engine speed check has a second weakness. It sets 3200 once and waits until the table is within `tolerance` of it. Where the unit conversion changes nothing, the margin is 12.011, so any reading between 3187.989 and 3212.011 is accepted. A row that already held 3200 and never changed again would satisfy the wait at once.

Two speeds fix that. I set 2400 first and 3200 second, through one small lambda that sets the speed and waits for it. Take a row frozen at 3200: today the difference from the wanted speed is 0 and the check passes. With the new lines the wait for 2400 sees a difference of 800, which is not below 12.011, so it runs out and the test fails. A row frozen at 2400 passes the first wait and fails the second for the same reason.

The order of the speeds is deliberate. The screenshots are taken right after this check when `hxrtest::PngDir()` is set, and ending on 3200 keeps the picture of the table at the speed it is taken at now. I also prefer a second speed below 3200 to one above it. If the module derives its speed from a measured period, which is probable, the error grows with speed, and the existing margin is only known to suit 3200.

For the start-up I add one check after the count of connected modules: the reads answered by all nodes together must be above zero. If the devices were taken straight from the simulated bus, that total would be 0 and `EXPECT_GT(0, 0)` would fail, while the count of at least 7 modules would still pass. I use the total here instead of a check on each node, because the bed can also show nodes that no simulated device answers, and such a node may rightly have no reads.

For the controller I can be more exact, because `ApplicationPath()` gives its path on the simulated bus and `NodeOf` gives the node for that path. Once the editor is ready, both counts of that one node must be above zero: the program wrote commands to it and read replies from it. I considered comparing the counts before and after the editor opens. That would assume that the map is fetched at that moment and not earlier, when the module connects, so I only require that the traffic exists.

The removal part now checks that the editor and the channel rows notice the controller leaving. I add two more views of the same event. The hardware manager must no longer hold a connected module of kind `kModuleKindKR5Auto`, and the bed must no longer have a node for the old path. The manager's lists can hold modules that are not connected, so I count only those for which `IsConnected()` is true, and do not expect the list itself to become empty.

Both of these are waits, since a removal reaches the program through a uevent and not inside `Unplug()`. The baseline matters too: just before the controller is unplugged, the test asserts that exactly one such module is connected, so the later wait for 0 cannot succeed on something that was 0 all along. This is the same precaution the existing `ASSERT_GT(controllerRows(), 0)` takes for the rows.

The time between unplugging and plugging in is also the best moment to prove that the engine speed comes over a node. While the controller is present, its own traffic could raise the total of reads, so a growing total would say little about the speed. Once its node is gone, any growth belongs to the nodes that stayed. I take the total, set 2400, wait for the table to show it, and require a larger total. The table stood at 3200 before, so the new number can only have come from a report read after the change.

This also covers a case that a user would meet: one device is pulled out while another is being watched. Losing the controller should take its own channels and leave the engine speed alive. The module that measures the speed is probably a dyno module behind the gateway, which is a separate USB device, so the removal should not touch it. The `engine` channel that `shown` reads the unit from should therefore stay valid throughout.

After `PlugIn()` the controller is a new device to the bus, because `SimulatedHidBus` never reuses a path. I therefore ask for `ApplicationPath()` again, expect it to differ from the old one, and look up the node for the new path. I do not demand a different node name, since nothing promises that a node number is not handed out again. The counts on that node must be above zero for reads and writes, which shows that the editor has its controller back through the kernel side and not through something left over.

The number of nodes ties the two halves together. I record it before the removal, expect one fewer while the controller is away, and the same number after its return. With two nodes shown, for example, that is 2, then 1, then 2. If the removal took the gateway's node as well, the middle value would be 0 and the test would say so. The lines as they stand compare no node counts, so they could not tell these cases apart.

Two small helpers in the anonymous namespace carry the repeated work: one adds up the reads of the nodes shown, the other counts the connected modules of a kind. The second keeps its module list local, so the test holds no reference to the controller's module while it is being unplugged. The helper for reads needs `uint64_t`, hence `<cstdint>`. The existing conditions and time-outs stay as they are, and the opening comment is extended to say what the test now covers.

@@ -1,10 +1,13 @@
 // The main window on the real-device path: the simulated dyno and injection
 // controller of a run without hardware as emulated hidraw devices, found by
 // the window's own start-up; the device manager lists them, the channel
-// table follows a live value that comes over the nodes, and the map editor
-// reads the controller's map, loses the controller with its removal uevent
-// and has it back with its add uevent.
+// table follows a live value that comes over the nodes, also while the
+// controller is away, and the map editor reads the controller's map, loses
+// the controller with its removal uevent and has it back with its add
+// uevent. The reads and writes the nodes answered show that the traffic
+// went through them.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +55,30 @@
     return v ? v : "";
 }
 
+// The reads answered by all nodes shown now, added up. A node that leaves takes its count out of
+// the total, so two totals can be compared only while the same nodes are shown.
+uint64_t ReadsOfAllNodes(const KernelHidBed &bed)
+{
+    uint64_t reads = 0;
+    for (const std::string &node : bed.Nodes())
+        reads += bed.ReadsAnswered(node);
+    return reads;
+}
+
+// How many modules of a kind are connected. The manager may still list a module whose device has
+// left, so the length of its list would not do. The list ends with the call, and no module is held
+// by the test afterwards.
+int ConnectedModules(HXR_Core &core, uint16_t kind)
+{
+    HardwareManager::ModuleList found;
+    core.GetHardwareManager()->GetModulesByKind(kind, found);
+    int connected = 0;
+    for (SmartPointer<IModule> &module : found)
+        if (module->IsConnected())
+            ++connected;
+    return connected;
+}
+
 TEST(HidrawMainWindow, TheWindowsShowTheHidrawDevicesAndTheMapEditorHasTheControllerBackAfterItsRemoval)
 {
     KernelHidBed *bed = KernelHidBed::Get();
@@ -105,6 +132,9 @@
         }
         modules.clear(); // held past the core, they would outlive it
         EXPECT_GE(connected, 7) << "the gateway, the injection controller and five dyno modules";
+        // Devices taken straight from the simulated bus would be listed just the same, but no node
+        // would have answered a read.
+        EXPECT_GT(ReadsOfAllNodes(*bed), 0u) << "the modules were found over the nodes";
         // The count catches what the search by name cannot: a surplus row, or two modules of the
         // same name sharing one row.
         EXPECT_EQ(devices->DeviceTree->topLevelItemCount(), connected);
@@ -155,8 +185,15 @@
         // unit. Where the conversion changes nothing it is 12.011, and 3200 accepts readings
         // between 3187.989 and 3212.011.
         const double tolerance = shown(12.0) + 0.011;
-        GetPopulatedRPMNode()->SetEngineSpeed(3200.0f);
-        EXPECT_TRUE(hxrtest::WaitFor([&] { return std::abs(value() - shown(3200.0)) < tolerance; }, 60000)) << value();
+        // Sets the speed of the simulated engine and waits until the table shows it.
+        auto follows = [&](double rpm) {
+            GetPopulatedRPMNode()->SetEngineSpeed(static_cast<float>(rpm));
+            return hxrtest::WaitFor([&] { return std::abs(value() - shown(rpm)) < tolerance; }, 60000);
+        };
+        // A single speed could be what the row held anyway. Each of these two lies far outside the
+        // margin of the other, so a row that stands still fails one of them.
+        EXPECT_TRUE(follows(2400.0)) << value();
+        EXPECT_TRUE(follows(3200.0)) << value();
         if (hxrtest::PngDir()) {
             hxrtest::SavePng(devices->grab(), "hidraw-device-manager.png");
             hxrtest::SavePng(table->grab(), "hidraw-table-view.png");
@@ -180,6 +217,12 @@
             << "the map is read over the node";
         SimulatedFuelDevice *controller = GetSimulatedController();
         ASSERT_NE(controller, nullptr);
+        // The controller's own node has carried commands one way and replies the other.
+        const std::string controllerPath = controller->ApplicationPath();
+        const std::string controllerNode = bed->NodeOf(controllerPath);
+        ASSERT_FALSE(controllerNode.empty()) << controllerPath;
+        EXPECT_GT(bed->WritesAnswered(controllerNode), 0u) << "the controller was asked over its node";
+        EXPECT_GT(bed->ReadsAnswered(controllerNode), 0u) << "the controller replied over its node";
         QString controllerName;
         {
             // The module list lives only in this block and the name is copied out, so the test
@@ -199,13 +242,39 @@
         // Without rows at this point, the later wait for zero rows would succeed at once and prove
         // nothing.
         ASSERT_GT(controllerRows(), 0);
+        // The same holds for the wait for no connected controller.
+        ASSERT_EQ(ConnectedModules(*core, kModuleKindKR5Auto), 1);
+        const size_t nodesShown = bed->Nodes().size();
         controller->Unplug();
         EXPECT_TRUE(hxrtest::WaitFor([&] { return !editor->DeviceReady(); }, 60000)) << "the editor saw it leave";
         EXPECT_TRUE(hxrtest::WaitFor([&] { return controllerRows() == 0; }, 60000)) << "its channels went";
+        EXPECT_TRUE(hxrtest::WaitFor([&] { return ConnectedModules(*core, kModuleKindKR5Auto) == 0; }, 60000))
+            << "its module is no longer connected";
+        EXPECT_TRUE(hxrtest::WaitFor([&] { return bed->NodeOf(controllerPath).empty(); }, 60000)) << "its node went";
+        EXPECT_EQ(bed->Nodes().size(), nodesShown - 1) << "the other nodes stayed";
+
+        // The engine speed goes on without the controller. With the controller's node gone, its
+        // traffic cannot add to the total, so the growth belongs to the nodes that stayed.
+        const uint64_t readsBefore = ReadsOfAllNodes(*bed);
+        EXPECT_TRUE(follows(2400.0)) << value();
+        EXPECT_GT(ReadsOfAllNodes(*bed), readsBefore) << "the new speed came over a node";
+
         ASSERT_TRUE(controller->PlugIn());
         EXPECT_TRUE(hxrtest::WaitFor([&] { return editor->DeviceReady() && editor->currentTable != nullptr; }, 60000))
             << "the editor has the controller back";
         EXPECT_TRUE(hxrtest::WaitFor([&] { return controllerRows() > 0; }, 60000)) << "its channels are back";
+        EXPECT_TRUE(hxrtest::WaitFor([&] { return ConnectedModules(*core, kModuleKindKR5Auto) == 1; }, 60000))
+            << "its module is connected again";
+        // The bus never reuses a path, so the node is looked up anew. The node's own name may be
+        // one that was used before and is not compared.
+        const std::string returnedPath = controller->ApplicationPath();
+        EXPECT_NE(returnedPath, controllerPath);
+        const std::string returnedNode = bed->NodeOf(returnedPath);
+        ASSERT_FALSE(returnedNode.empty()) << returnedPath;
+        EXPECT_GT(bed->WritesAnswered(returnedNode), 0u) << "the controller was asked over its new node";
+        EXPECT_GT(bed->ReadsAnswered(returnedNode), 0u) << "the controller replied over its new node";
+        EXPECT_EQ(bed->Nodes().size(), nodesShown);
+        EXPECT_TRUE(follows(3200.0)) << value();
         for (const std::string &box : boxes)
             ADD_FAILURE() << "unexpected message: " << box;
 
